The hub has two kinds of setters: those that announce a change with their own notification, and `setShowStatusBar` and `setAutocorrectionType`, which are documented to post nothing. The tests count how often each announcing setter posts its own notification, but they would not notice if it also posted one belonging to another setting. Nothing at all checks the silence of the other two setters. Please have the tests pin down exactly which of the seven setting-change notifications each of these setters sends. A stray post makes observers redo work for a setting that has not changed.

The header of `ApplicationViewController` makes two promises about broadcasts. A setter with a notification stores its value and posts that notification even when the value is unchanged, while `setShowStatusBar` and `setAutocorrectionType` post nothing. The tests cover the first promise in part and the second not at all. The posting test calls `c.set()` twice and expects `posts` to be 2 for `c.notification`. The status bar test ends with the stored value and the layout passes, and the autocorrection test ends with the refresh log.

The gap in the posting test comes from what `posts` counts. It is reported against `c.notification`, and the observer behind it probably listens to that single name, so any other name passes by unseen. Suppose `setSortBy(2)` also announced `SortFoldersChangedNotification`. Two calls would still leave `posts` at 2 and the row would pass, although every observer of the folder order would have been woken twice for nothing.

What I need is a record of all seven setting notifications together, with their names kept. Bare counters would be less useful: a failure would give a number and leave the reader to find out which notification was extra. If the names are kept in arrival order, one comparison checks both the count and the identity, and gtest prints the stray name. With the setters behaving as documented, the `setSortBy` row gives a list holding `SortByChangedNotification` twice. With the imagined stray post the list has four entries, and the comparison fails.

A small class, `SettingPosts`, suits this better than observers written out in each test, because three tests need the same seven subscriptions. It observes with a null object, which means any sender, so a post from a hub other than the one under test is recorded too. It has to be constructed inside the test body, where the fixture's context supplies the notification centre, and after the hub is made, so that the record covers the setter calls and says nothing about construction. In the posting test it lives inside the loop, so each row starts with an empty list.

Lifetime needs a little care. The observers write into the list of names, and destroying a token is what stops the observing. I therefore declare the list before the tokens: members are destroyed in reverse order, so the observing ends while the list still exists. The tokens go into a fixed array initialised directly from the calls that return them. That asks nothing of `ObserverToken` beyond being returned by value, whereas a vector would also require it to be movable.

For the two silent setters the expectation is simply an empty list. In the status bar test I start recording before the first `setShowStatusBar` call, so both the call that passes the loaded true back in and the later call with false are covered. In the autocorrection test the record spans the single call `setAutocorrectionType(2)`. That setter makes every window re-read its settings, so a notification could easily be added beside the refresh by mistake. Today such a post would leave the log at one `"view"` entry and the test would pass; with the record it would fail.

The existing checks all stay. The `posts` count remains useful because it shows that the observer with its inner expectations really ran twice; without it those expectations could be skipped silently. The new comparison in that test overlaps it on the count but adds the names. Delivery is synchronous, so the list is complete as soon as a setter returns and no run loop turn is needed before comparing.

The record has one limit: it knows only the seven names it subscribes to. `ApplicationViewWillRotateNotification` is also declared with the hub, but it announces a rotation and belongs to no setter, so I leave it out. A future setting with its own notification has to be entered in the array too. If someone adds a row to the posting test and forgets this, the comparison fails at once, because the list stays empty where two names are expected.

@@ -159,6 +159,32 @@
     EXPECT_EQ(hub->sortBy(), 3u);
     EXPECT_TRUE(hub->showFileExtensions());
 }
+
+// Keeps the names of the setting notifications posted while it exists, from any hub and in the
+// order they arrive, so a test can check that a setter posts its own and no other, or none at all.
+class SettingPosts {
+public:
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    platform::ObserverToken observe(std::string_view notification) {
+        return platform::NotificationCenter::defaultCenter().observe(
+            std::string(notification), nullptr,
+            [this](const platform::Notification& n) { names_.emplace_back(n.name); });
+    }
+
+    // Declared before the tokens, so that it outlives the observers that write to it.
+    std::vector<std::string> names_;
+    platform::ObserverToken tokens_[7] = {
+        observe(ShowFileExtensionsChangedNotification),
+        observe(ScrollsHeadingsChangedNotification),
+        observe(ShowIconBadgeNumberChangedNotification),
+        observe(AllCapsHeadingsChangedNotification),
+        observe(TextExpanderEnabledChangedNotification),
+        observe(SortByChangedNotification),
+        observe(SortFoldersChangedNotification),
+    };
+};
 
 TEST_F(HubTest, PostingSettersKeepStoreAndPostInThatOrder) {
     auto hub = makeHub();
@@ -206,11 +232,15 @@
                 // storing and posting could no longer be seen.
                 EXPECT_EQ(defaults().object(c.key), c.stored);
             });
+        // Listens to all the settings at once, where the observer above hears only this row's.
+        SettingPosts posted;
         // The first call changes the value and the second repeats it. Both must post, so these
         // setters do not compare with the old value first.
         c.set();
         c.set();   // unchanged: stored and posted again
         EXPECT_EQ(posts, 2) << c.notification;
+        // The setter's own notification for each call, and none that belongs to another setting.
+        EXPECT_EQ(posted.names(), std::vector<std::string>(2, std::string(c.notification)));
     }
     // Other hubs keep what they loaded.
     EXPECT_FALSE(other->showFileExtensions());
@@ -257,6 +287,8 @@
     auto hub = makeHub();
     // Before any setter call the getter gives the setting as loaded, which is true.
     EXPECT_TRUE(hub->showStatusBar());   // the stored setting
+    // From here on, so that both setter calls below are covered.
+    SettingPosts posted;
     // Passes the loaded true back in. The bar stays visible, yet the getter answers false from
     // here on, so handing its result to the setter a second time would hide the bar.
     hub->setShowStatusBar(hub->showStatusBar());
@@ -273,6 +305,8 @@
     // getter gives true, so the two must not be taken for one another.
     EXPECT_EQ(defaults().object(ShowStatusBarDefaultsKey), Value(false));
     EXPECT_GT(hub->view()->stats().layoutPasses, layouts);   // laid out at once, not at the end of the turn
+    // Unlike the setters of the cached flags above, this one tells no observer.
+    EXPECT_TRUE(posted.names().empty());
 }
 
 // A view that writes its name to a shared log when it is refreshed, so a test can check which
@@ -330,11 +364,14 @@
     // refresh goes beyond the hub's own views.
     window->addSubview(std::make_shared<RefreshLog>("view", log));
     auto hub = makeHub();
+    SettingPosts posted;
     hub->setAutocorrectionType(2);
     EXPECT_EQ(hub->autocorrectionType(), 2);
     EXPECT_EQ(defaults().integer(AutocorrectionTypeDefaultsKey), 2);
     // One entry for one setter call: the view is refreshed exactly once.
     EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+    // The refresh is the whole announcement; no setting notification goes with it.
+    EXPECT_TRUE(posted.names().empty());
 }
 
 }  // namespace
